The library tests leave several promises of the public header unpinned. A connect that finds nothing is not always checked for the reason left in errno, and lack of permission is not covered. Nor are the 32-entry limit of a scan, the numbering of empty port entries, a healthy long send, a full 64-byte identity reply, or step counts outside the int32_t range. Please extend the tests to cover these cases and the EBADF reason for sends on unknown handles, so that a regression at a documented limit fails a test. Existing checks stay, and the library itself is unchanged.

The public header makes precise promises about limits and failure reasons, and a host program relies on them to decide what to tell its user. The tests mostly check that a call fails, that the handle is 0 and that nothing is sent. That shows the failure is clean, but not that it is explained correctly or that it begins at the right value. I want the documented boundaries tested from both sides where that is possible.

The first example is the port number beyond the table. The present lines ask for number 2 in a one-entry list and expect false, a zero handle and no bytes received. If connectDevice left errno at 0, or at some leftover value, that test would still pass. The header says that the reason is EBUSY, else EACCES, else ENODEV, so this case has to give ENODEV. I clear errno before the call and check it straight afterwards.

The large scan in which nothing matches has the same gap. Its expectations start with a false result and a zero handle, and go on to whether each simulated port was closed and asked. None of the failures in that list is a busy port or a permission problem, so ENODEV follows there too. This is a valuable place for the check, because a raw errno from some failed system call could easily leak out after a scan over several kinds of bad port.

The numbering of the table also needs a test of its own. An empty entry keeps its number but names no device, so with an empty entry followed by one controller, number 1 must fail with ENODEV and number 2 must connect. An implementation that drops empty entries while splitting the list would connect on number 1. I also check that the controller has received nothing after the failed call.

Empty entries also make the scan limit cheap to test. A list of 32 entries with the controller in the last one must connect when the port number is 0. One more empty entry in front moves the same controller to entry 33, and the scan must then return false with ENODEV. The request count stays at 1 across both scans, which proves that the second scan never asked the controller. Simulating 32 silent ports instead would make the test wait for each of them and prove nothing more.

I do not ask for port number 33 directly. The header defines number n as the n-th entry, so it should probably work, but the limit in question belongs to the scan, and the test is clearer when it concerns the scan alone.

For busy ports, I add a scan with the held port first and the silent port second. If connectDevice simply reported the failure of the last port tried, this order would give ENODEV, while the documented order of reasons requires EBUSY. The case goes just before the silent-only check, which expects ENODEV and stays as it is.

Permission is the third documented reason. I take all permissions away from a simulated terminal and expect EACCES when it is the only port, and again when a silent port follows it. A held port placed before the denied one must turn the answer into EBUSY. A real terminal path is better here than a regular file, because the only thing wrong with it is the permission.

That test has an environmental edge case: a privileged user can open the terminal whatever its mode. Checking for user id 0 would miss other ways of having that privilege, so I ask access whether the path is still open to this user, and skip the test if it is. A failing chmod leads to the same skip, since the situation under test then cannot be set up.

The loop over closed and made-up handles already expects sendDataToUSART to refuse each value. The header gives EBADF as the reason, so I check it per handle and print the handle on failure. I leave the other calls in the loop alone, because the header promises an errno only for connectDevice and sendDataToUSART.

A healthy line also deserves a long text. I send 6000 letters that cycle through the alphabet and expect exactly those letters and CR LF to arrive. The length is meant to exceed what a terminal usually accepts in one write, so a library that ignores a partial write would probably be caught. At 115200 baud with ten bits per byte, 6002 bytes take a little over half a second, comfortably inside the 2 second bound. I set no lower time limit, because this test is about content.

For the identity queries, the reply limit is 64 bytes, and a longer reply counts as none. The new case gives the firmware query a reply of exactly 64 characters and expects all of them back as wide text. The buffer is a heap block of exactly STAGECTL_REPLY_BUFFER elements, so a terminator written one place too far is visible to a memory checker. The letters are plain ASCII, which keeps locale conversion out of the question.

The step table holds four replies today, and the largest number in it is 1234. A library that narrows a wider integer without clamping would pass all four. With the new rows, "2147483647" gives 2147483647, and "2147483648" must give 2147483647 too, where a wrapping conversion would give -2147483648. The negative end is treated the same way, and two 23-digit values also exceed 64 bits, so clamping must cope with overflow during parsing as well. The loop still expects one request for each reply.

Finally, step queries meet the reply limit as well. A reply of 64 sevens is valid and saturates to INT32_MAX after one step request, so the controller sees two requests including the one from connecting. With 65 sevens the reply is discarded whole, the query is sent again and the result is 0, which makes three requests. Checking the count as well as the value separates a discarded reply from one that was read and parsed badly. All of these expectations come from the header, so the library should need no change.

@@ -147,9 +147,44 @@
     PortList ports{{stage.path()}};
     Port port;
     // Number 2 with a one-entry list fails without sending anything.
+    errno = 0;
     EXPECT_FALSE(connectDevice(&port.handle, 0, 2));
+    EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(port.handle, 0);
     EXPECT_TRUE(stage.received().empty());
+}
+
+TEST(StageConnect, AnEmptyEntryKeepsItsNumberButNamesNoPort) {
+    SimulatedStage stage{controller()};
+    PortList ports{{"", stage.path()}};
+    Port port;
+    errno = 0;
+    EXPECT_FALSE(connectDevice(&port.handle, 0, 1));
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(port.handle, 0);
+    EXPECT_TRUE(stage.received().empty()) << "the controller is port 2, not port 1";
+    EXPECT_TRUE(connectDevice(&port.handle, 0, 2));
+}
+
+TEST(StageConnect, ScanCoversTheFirstThirtyTwoEntriesOnly) {
+    SimulatedStage stage{controller()};
+    // Empty entries keep their numbers, so they place the controller without costing any wait.
+    std::vector<std::string> paths(32);
+    paths.back() = stage.path();
+    PortList lastScanned{paths};
+    Port port;
+    ASSERT_TRUE(connectDevice(&port.handle, 0, 0)) << "entry 32 is still scanned";
+    ASSERT_TRUE(disconnectDevice(&port.handle));
+    EXPECT_EQ(stage.requests().size(), 1u);
+
+    // One more empty entry in front moves the controller to entry 33.
+    paths.insert(paths.begin(), "");
+    PortList beyondScan{paths};
+    errno = 0;
+    EXPECT_FALSE(connectDevice(&port.handle, 0, 0));
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(port.handle, 0);
+    EXPECT_EQ(stage.requests().size(), 1u) << "entry 33 is not asked";
 }
 
 TEST(StageConnect, NothingFoundLeavesNoPortOpenAndTheHandleZero) {
@@ -179,7 +214,9 @@
     PortList ports{paths};
 
     Port port;
+    errno = 0;
     EXPECT_FALSE(connectDevice(&port.handle, 0, 0));
+    EXPECT_EQ(errno, ENODEV) << "no port was busy or denied";
     EXPECT_EQ(port.handle, 0);
     // Every simulated port must have been asked, then closed and released from exclusive use.
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -259,10 +296,47 @@
     EXPECT_FALSE(connectDevice(&port.handle, 0, 0));
     EXPECT_EQ(errno, EBUSY);
 
+    // The held port tried first: the reason is not simply that of the last port.
+    PortList heldFirst{{held.path(), silentPort.path()}};
+    errno = 0;
+    EXPECT_FALSE(connectDevice(&port.handle, 0, 0));
+    EXPECT_EQ(errno, EBUSY);
+
     PortList silentOnly{{silentPort.path()}};
     errno = 0;
     EXPECT_FALSE(connectDevice(&port.handle, 0, 1));
     EXPECT_EQ(errno, ENODEV);
+}
+
+// Lack of permission is told apart from a silent port, and a busy port
+// outranks it.
+TEST(StageConnect, APortWithoutPermissionIsReportedDenied) {
+    SimulatedStage denied{controller()};
+    SimulatedStage silentPort{silent()};
+    SimulatedStage held{controller()};
+    // A privileged user opens the port whatever its mode, which leaves nothing to test.
+    if (chmod(denied.path().c_str(), 0) != 0 || access(denied.path().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "cannot take the permission away from this user";
+    PortHolder other{held.path()};
+    ASSERT_TRUE(other.holding());
+
+    PortList deniedOnly{{denied.path()}};
+    Port port;
+    errno = 0;
+    EXPECT_FALSE(connectDevice(&port.handle, 0, 1));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(port.handle, 0);
+
+    PortList deniedThenSilent{{denied.path(), silentPort.path()}};
+    errno = 0;
+    EXPECT_FALSE(connectDevice(&port.handle, 0, 0));
+    EXPECT_EQ(errno, EACCES);
+
+    PortList heldThenDenied{{held.path(), denied.path()}};
+    errno = 0;
+    EXPECT_FALSE(connectDevice(&port.handle, 0, 0));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(denied.received().empty());
 }
 
 TEST(StageConnect, NullHandlePointerIsRefused) {
@@ -313,7 +387,9 @@
     // Zero, the closed handle, a negative, the largest int and the live handle's neighbour must
     // each be refused by every call, sending nothing.
     for (int handle : {0, stale, -1, INT_MAX, port.handle + 1}) {
+        errno = 0;
         EXPECT_FALSE(sendDataToUSART(handle, "#001002003")) << handle;
+        EXPECT_EQ(errno, EBADF) << handle;
         EXPECT_FALSE(motorMotion(handle, 1, 2, 3)) << handle;
         EXPECT_FALSE(receiveDataFromUSART(handle, reply)) << handle;
         EXPECT_FALSE(getSerialNumber(handle, text)) << handle;
@@ -368,6 +444,17 @@
     // nothing.
     ASSERT_TRUE(stage.waitForReceived(kSerialRequest.size() + 14, 1s));
     EXPECT_EQ(sentSinceConnect(), "#001002003\r\n\r\n");
+}
+
+TEST_F(StageOnePort, ALongTextArrivesWholeAndInOrder) {
+    // Meant to be longer than a terminal takes in one write, and lettered so that a lost or
+    // repeated piece shows.
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(sendDataToUSART(port.handle, text.c_str()));
+    ASSERT_TRUE(stage.waitForReceived(kSerialRequest.size() + text.size() + 2, 1s));
+    EXPECT_EQ(sentSinceConnect(), text + "\r\n");
 }
 
 TEST_F(StageOnePort, MotorMotionWritesOneFrame) {
@@ -513,6 +600,20 @@
     EXPECT_STREQ(text, L"QD47TW01");
 }
 
+TEST(StageQueries, AReplyOfExactly64BytesIsReturnedWhole) {
+    Behaviour b = controller();
+    b.replies["#013000000"] = std::string(64, 'v');
+    SimulatedStage stage{b};
+    PortList ports{{stage.path()}};
+    Port port;
+    ASSERT_TRUE(connectDevice(&port.handle, 0, 1));
+
+    // Exactly the documented size, so a memory checker catches a terminator written past it.
+    std::unique_ptr<wchar_t[]> text(new wchar_t[STAGECTL_REPLY_BUFFER]);
+    ASSERT_TRUE(getFirmwareVersion(port.handle, text.get()));
+    EXPECT_EQ(std::wstring(text.get()), std::wstring(64, L'v'));
+}
+
 TEST(StageQueries, RepliesConvertWithTheCurrentLocale) {
     Behaviour b = controller();
     b.replies["#013000000"] = "\xC2\xB5m";
@@ -546,7 +647,20 @@
     };
     // The reply's leading signed number is read after optional spaces and a sign, up to the first
     // non-digit; a reply with no number gives 0.
-    const Case cases[] = {{"1234abc", 1234}, {"-56\r\n", -56}, {" +78 steps", 78}, {"steps", 0}};
+    // A number outside the int32_t range gives the nearer end of it, even when it would not fit
+    // 64 bits either.
+    const Case cases[] = {
+        {"1234abc", 1234},
+        {"-56\r\n", -56},
+        {" +78 steps", 78},
+        {"steps", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
+        {"-99999999999999999999999", INT32_MIN},
+    };
     for (const Case& c : cases) {
         SimulatedStage stage{controller(c.reply)};
         PortList ports{{stage.path()}};
@@ -560,6 +674,24 @@
     }
 }
 
+TEST(StageSteps, AReplyOver64BytesCountsAsNoReply) {
+    struct Case {
+        std::size_t digits;
+        int32_t steps;
+        std::size_t requests; // the connect's serial request included
+    };
+    // 64 digits are a reply and saturate; 65 are discarded, so the query is sent once more.
+    const Case cases[] = {{64, INT32_MAX, 2}, {65, 0, 3}};
+    for (const Case& c : cases) {
+        SimulatedStage stage{controller(std::string(c.digits, '7'))};
+        PortList ports{{stage.path()}};
+        Port port;
+        ASSERT_TRUE(connectDevice(&port.handle, 0, 1));
+        EXPECT_EQ(getStepsQuantity(port.handle, 20), c.steps) << c.digits;
+        EXPECT_EQ(stage.requests().size(), c.requests) << c.digits;
+    }
+}
+
 TEST_F(StageOnePort, StepQueryAsksTwiceThenGivesZero) {
     const auto start = Clock::now();
     // Command 21 gets no reply here, so the query sends twice, waiting about 100 ms each time,
